The topic check spells out the allowed data types twice: once to accept a row's type and again to choose its dimension test. A type accepted in the first place but forgotten in the second is silently treated like STRING. The optional limits of a list are also awkward, because a zero stands for "no timer" and "no upper dimension", and the bound and its message can be set separately. Each data type should be described in one place, and an absent limit should be stated as absent. Results, messages and the order of tests must stay as they are.

The weakness sits in the middle of `rowFault`. The function normalises the data type cell, rejects an empty one, and then compares the text with INT, FLOAT, STRING and BASE64 to reject unknown names. A few lines further down it compares the same text with INT and FLOAT again to choose the dimension test. Everything that is neither INT nor FLOAT falls into the last two branches, which are meant for STRING and BASE64 but name neither of them.

That works today because the two sets of comparisons agree. It stops working quietly if somebody adds a fifth type name to the first condition and goes no further. The new type is then accepted, and its dimension is judged as if it were text: anything from 1 upwards passes, up to the list's upper bound where it has one. Neither the compiler nor the code itself points at the omission, and a wrong dimension goes through to the saved list.

The second weakness is in the `Faults` table. `time` uses 0 to say that the list has no timer, and `largestDimension` uses 0 to say that there is no upper bound. Zero is an ordinary `int` in a field that otherwise holds a text entry, so only comments and the `!= 0` tests give it its special meaning. In addition, `largestDimension` and `largeDimension` make sense only as a pair, yet nothing stops one from being filled in while the other stays 0. A bound without its entry would report text number 0.

I want both facts to live in data. For the types I use a small table, `typeRules`, in which each row holds the name, a function that says whether a dimension is allowed, and a pointer to the `Faults` member that reports a bad dimension. The member pointer matters because publish and subscribe report the same mistake with different entries. The rule can therefore say "the INT dimension entry" and leave the number to whichever `Faults` object is in use.

An enum with a `switch` is the obvious alternative. It would catch a missing case with the right compiler warning, but it still needs a function that turns the text into the enum, so a type would again be described in two places. With the table, adding a type means adding one row, and a row cannot be accepted as a type without also carrying its dimension test.

Splitting `rowFault` into one function per cell is another option. I leave that alone, because the position, template, timer and QoS tests are short and independent of each other. The data type and the dimension are different: the dimension can be judged only once the type is known. So I move just those two into `typeFault`, which returns the fault of either cell, and `rowFault` passes that fault on. The topic test still comes before it and the position test after it.

For the limits I use `std::optional`, which the file already includes and uses. `time` becomes `std::optional<int>`, and the two dimension fields become one optional `DimensionBound` that holds the largest value and its entry together. The publish table states 0xFFFF and 3745 as one unit, and the subscribe table states `std::nullopt` for both limits. There is a useful side effect: `Fault` takes a plain `int` entry, so nobody can pass `faults.time` on without dereferencing it.

One detail of the dimension test changes shape. At present the upper bound is looked at only in the last `else if`, so only for STRING and BASE64. In `typeFault` the bound is tested for every type after the type's own rule has accepted the number. For INT and FLOAT the largest accepted dimension is 8, which is far below 0xFFFF, so the bound can never reject them. The result is the same, and the code needs no special branch for text types.

A publish row with type STRING and dimension 70000 shows the bound at work. The present lines find that 70000 is not below 1, that `largestDimension` is not 0, and that 70000 is above 65535, so they return entry 3745 for the dimension column with 65535 as the largest value. In the new lines `isTextDimension` accepts 70000, the bound is present and 70000 exceeds it, so `typeFault` returns the same entry, column and value. The same row in the subscribe list passes this test in both forms, since that list has no bound.

At the lower end, a subscribe row with type BASE64 and dimension 0 gives entry 3360 today through the `dimension < 1` branch. Under the table, `isTextDimension` refuses 0 and the rule points at `otherDimension`, which is 3360 for that list. An INT row with dimension 3 fails the comparison with 1, 2, 4 and 8 in both forms and reports the `intDimension` entry, without any largest value appended.

The order of the faults needs care, because one message ends the check. An empty type must still give the `dataType` entry and not the unknown type entry, so `typeFault` tests for emptiness before it searches the table. A row with both an unknown type and a bad dimension must still report the type, which holds because the dimension cell is read only after a rule has been found. The dimension rule is also applied before the bound, so a dimension of 0 never reaches the comparison with the largest value.

The name lookup compares the already normalised text with the table, exactly as the literal comparisons do now. The names in `typeRules` must therefore be written in capitals, and the comment on `TypeRule` says so by referring to `normalised()`. `findTypeRule` returns a pointer into a `constexpr` array, so there is no lifetime to manage, and a null result means that the name is unknown.

The callers need nothing new. The topic window, the configuration folder code, the fuzz target and the tests all go through `Controllo_dati` with two lists, two area sizes and the texts, and that signature stays. Everything I add is in the unnamed namespace. The timer test keeps its range and its condition on the tick box; only the way it asks whether the list has a timer is different.

Tests should pin down the points where the two forms could drift apart. For each of the four types that means one accepted and one refused dimension in both lists, plus an empty and an unknown type name. For the bound, 65535 should pass and 65536 should fail in the publish list, while 65536 passes this test in the subscribe list. A subscribe row should also show that no timer fault can arise there, and a row with a bad type and a bad dimension should report the type.

@@ -17,6 +17,12 @@
 
 namespace {
 namespace Col = TopicColumns;
+
+// The largest dimension a list's length field holds, and the entry of the fault for a larger one.
+struct DimensionBound {
+    int largest;
+    int entry;
+};
 
 // The entries of one list's faults.
 struct Faults {
@@ -28,12 +34,10 @@
     int otherDimension;
     int position;
     int templateText;
-    int time; // 0: the list has no timer
+    std::optional<int> time; // empty: the list has no timer
     int qos;
-    // The largest dimension the list's length field holds, and its fault; 0 when the field holds
-    // every number the check reads.
-    int largestDimension;
-    int largeDimension;
+    // Empty when the list's length field holds every number the check reads.
+    std::optional<DimensionBound> dimensionBound;
     // Publish rows test the topic as a name, subscribe rows as a filter.
     bool (*topicRule)(QStringView);
 };
@@ -49,11 +53,10 @@
                                .templateText = 3378,
                                .time = 3389,
                                .qos = 3374,
-                               .largestDimension = 0xFFFF,
-                               .largeDimension = 3745,
+                               .dimensionBound = DimensionBound{.largest = 0xFFFF, .entry = 3745},
                                .topicRule = MqttTopicRules::isTopicName};
-// Zero time and zero largestDimension switch off the timer test and the upper dimension bound for
-// subscribe rows.
+// Subscribe rows have neither a timer test nor an upper dimension bound, so both members are
+// empty.
 constexpr Faults subscribeFaults{.topic = 3747,
                                  .dataType = 3357,
                                  .unknownDataType = 3744,
@@ -62,10 +65,9 @@
                                  .otherDimension = 3360,
                                  .position = 3361,
                                  .templateText = 3380,
-                                 .time = 0,
+                                 .time = std::nullopt,
                                  .qos = 3375,
-                                 .largestDimension = 0,
-                                 .largeDimension = 0,
+                                 .dimensionBound = std::nullopt,
                                  .topicRule = MqttTopicRules::isTopicFilter};
 
 int number(const QString& text)
@@ -88,32 +90,74 @@
     std::optional<int> largest = std::nullopt;
 };
 
-std::optional<Fault> rowFault(const TopicList& list, int row, const Faults& faults, int areaSize)
-{
-    if (!faults.topicRule(list.cell(row, Col::Topic)))
-        return Fault{faults.topic, Col::Topic};
-
+bool isIntDimension(int dimension)
+{
+    return dimension == 1 || dimension == 2 || dimension == 4 || dimension == 8;
+}
+
+bool isFloatDimension(int dimension)
+{
+    return dimension == 4 || dimension == 8;
+}
+
+bool isTextDimension(int dimension)
+{
+    return dimension >= 1;
+}
+
+// One data type: its name as normalised() gives it, the dimensions it allows, and the member of
+// Faults that holds the entry for any other dimension.
+struct TypeRule {
+    QStringView name;
+    bool (*allowsDimension)(int);
+    int Faults::*dimensionEntry;
+};
+
+// Every data type a row may name. STRING and BASE64 have no largest dimension of their own; only
+// the list's dimensionBound caps them.
+constexpr TypeRule typeRules[] = {
+    {u"INT", isIntDimension, &Faults::intDimension},
+    {u"FLOAT", isFloatDimension, &Faults::floatDimension},
+    {u"STRING", isTextDimension, &Faults::otherDimension},
+    {u"BASE64", isTextDimension, &Faults::otherDimension},
+};
+
+// The rule of the data type with this name; null when there is no such type.
+const TypeRule* findTypeRule(QStringView name)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The fault of the data type cell or, once the type is known, of the dimension cell.
+std::optional<Fault> typeFault(const TopicList& list, int row, const Faults& faults)
+{
     const QString dataType = normalised(list.cell(row, Col::DataType));
     if (dataType.isEmpty())
         return Fault{faults.dataType, Col::DataType};
-    if (dataType != u"INT" && dataType != u"FLOAT" && dataType != u"STRING" &&
-        dataType != u"BASE64")
+    const TypeRule* rule = findTypeRule(dataType);
+    if (rule == nullptr)
         return Fault{faults.unknownDataType, Col::DataType};
 
-    // The allowed dimension depends on the type: INT 1, 2, 4 or 8; FLOAT 4 or 8; STRING and BASE64
-    // at least 1, capped only where largestDimension is set.
+    // The type's own rule comes first, then the bound of the list's length field.
     const int dimension = number(list.cell(row, Col::Dimension));
-    if (dataType == u"INT") {
-        if (dimension != 1 && dimension != 2 && dimension != 4 && dimension != 8)
-            return Fault{faults.intDimension, Col::Dimension};
-    } else if (dataType == u"FLOAT") {
-        if (dimension != 4 && dimension != 8)
-            return Fault{faults.floatDimension, Col::Dimension};
-    } else if (dimension < 1) {
-        return Fault{faults.otherDimension, Col::Dimension};
-    } else if (faults.largestDimension != 0 && dimension > faults.largestDimension) {
-        return Fault{faults.largeDimension, Col::Dimension, faults.largestDimension};
-    }
+    if (!rule->allowsDimension(dimension))
+        return Fault{faults.*(rule->dimensionEntry), Col::Dimension};
+    if (faults.dimensionBound && dimension > faults.dimensionBound->largest)
+        return Fault{faults.dimensionBound->entry, Col::Dimension, faults.dimensionBound->largest};
+    return std::nullopt;
+}
+
+std::optional<Fault> rowFault(const TopicList& list, int row, const Faults& faults, int areaSize)
+{
+    if (!faults.topicRule(list.cell(row, Col::Topic)))
+        return Fault{faults.topic, Col::Topic};
+
+    if (const std::optional<Fault> fault = typeFault(list, row, faults))
+        return fault;
 
     const int position = number(list.cell(row, Col::Position));
     // Valid positions run from 0 to areaSize - 1, e.g. 32 bytes allow up to 31 and 31 is appended
@@ -129,10 +173,10 @@
 
     // The time is tested only for a list with a timer and only when OnTimer is ticked; it must lie
     // from 1 to 999999999.
-    if (faults.time != 0 && Col::isTicked(list.cell(row, Col::PublishOnTimer))) {
+    if (faults.time && Col::isTicked(list.cell(row, Col::PublishOnTimer))) {
         const int time = number(list.cell(row, Col::PublishTime));
         if (time < 1 || time >= 1000000000)
-            return Fault{faults.time, Col::PublishTime};
+            return Fault{*faults.time, Col::PublishTime};
     }
 
     // MQTT knows no other levels; a new row's QoS stays empty until one is chosen, and the
